In the daily reward panel, a task whose gold was already collected today and a task that is not finished yet both show a disabled claim button. The player cannot tell from the row's look which tasks are done for the day and which still need work. Make rows already claimed today visibly step back: background, cup, text, coin and reward amount should appear faded but still readable, while unclaimed rows keep full strength. The look should follow the profile whenever the rows refresh, including a return to full strength on a new day. The claiming rules, texts and button states must not change.

Today refresh does two things for each task: it writes the text into the label and sets the claim button enabled or disabled from isTaskClaimable. That function returns false for two quite different reasons. Either the claim stamp from getDailyRewardDay equals today, or the progress is still below the target. By the time the answer reaches the button, the reason is lost, so a finished task and an open one get the same treatment.

Take today as day 20000 and two tasks. The first has the stamp 20000, so isTaskClaimable returns false at the stamp comparison. The second has the stamp 19999, a progress of 3 and a target of 5, so it passes the stamp comparison and returns false because 3 is less than 5. Under the present lines both buttons are disabled, and refresh sets nothing else that would separate the rows. Under the new lines the buttons behave the same, but the first row gets the opacity 128 and the second stays at 255.

The panel therefore needs the stamp comparison as a question of its own. I move it into a small helper, claimedToday, in the anonymous namespace, and both isTaskClaimable and refresh ask it. That keeps one definition of "claimed", so the faded look and the refusal to pay cannot drift apart. The range check stays first in isTaskClaimable, and the progress comparison after it is untouched, so the function gives the same answer as before for any task number. The helper itself does not check the range, which is fine because refresh only loops from 0 to TASK_COUNT - 1.

For the look I choose opacity over a new word or a tick icon. A word such as "claimed" would need an entry in every text table, and an icon would need a sprite frame that I would have to confirm exists. Opacity needs neither and reads the same way in every language. Half strength, 128 of 255, should leave white text legible on the dark row, although the exact value is a matter of taste and worth a look on a real screen.

Fading only the label and the coin would leave the cup and the reward amount at full strength, because the panel keeps no pointer to those two. Instead I turn on opacity cascading on the row background in addRow, so its children take on its opacity. Node has cascading off by default, so without that call only the background itself would fade. The claim button is not a child of the row, since it goes into the shared menu, and it keeps the look that its enabled state gives it.

The row has no member either, and adding one would mean changing the class declaration. The label and the coin are both direct children of the row, so the parent of either one is the row. I take the label first and fall back to the coin, because refresh already allows for a missing label. If both are missing, the helper receives a null pointer and does nothing, so such a row simply stays at full strength.

The opacity has to be set in both directions on every refresh, not only lowered after a claim. When the day number moves from 20000 to 20001, the stamp 20000 no longer matches, and the next refresh puts the row back to 255. A panel left open over midnight stays faded until that refresh, exactly as its disabled button does. Repeated refreshes are harmless, because the value is computed afresh from the profile each time and nothing is written back.

A test should claim one task and check that the parent of its task label has the opacity 128, while the row of an unfinished task has 255. Reading the displayed opacity of the label as well would pin down the cascading. A second case should advance the clock by one day, trigger a profile notification and expect 255 again. The existing expectations on isTaskClaimable, on the label strings and on the enabled state of the buttons should hold unchanged.

@@ -48,6 +48,11 @@
 constexpr int kFreshLevel = 2;  // today's best tile of a day without games
 constexpr double kSecondsPerDay = 86400.0;
 
+// A disabled button alone does not tell a task already paid from one not yet finished, so the row
+// of a paid task is shown at half strength.
+constexpr uint8_t kOpenRowOpacity = 255;
+constexpr uint8_t kClaimedRowOpacity = 128;
+
 bool validTask(int task) { return task >= 0 && task < DailyRewardPanel::TASK_COUNT; }
 
 // The profile's today counters belong to its last game day, which only some operations bring up
@@ -67,6 +72,19 @@
     // Dropping the fraction turns seconds into a day number: 176400 / 86400 is 2.04, day 2. The
     // test for a positive stamp keeps an unset one from passing as day 0.
     return adSecond > 0 && static_cast<int>(adSecond / kSecondsPerDay) == today;
+}
+
+// A claim is remembered as the day it was made, so nothing has to be reset at midnight:
+// yesterday's stamp simply no longer equals today. The caller passes a valid task number.
+bool claimedToday(const GameData* data, int task) {
+    return data->getDailyRewardDay(task) == KtTools::ktDaysFrom1970();
+}
+
+// Fades the row that holds `part`, or brings it back to full strength. The panel keeps no pointer
+// to the row itself, but the parts it does keep are direct children of it.
+void showRowClaimed(engine::Node* part, bool claimed) {
+    engine::Node* row = part ? part->getParent() : nullptr;
+    if (row) row->setOpacity(claimed ? kClaimedRowOpacity : kOpenRowOpacity);
 }
 }  // namespace
 
@@ -113,10 +131,7 @@
     // Must come first, because the task number indexes the profile's stamps and the target table
     // below.
     if (!validTask(task)) return false;
-    const GameData* data = GameData::getInstance();
-    // A claim is remembered as the day it was made, so nothing has to be reset at midnight:
-    // yesterday's stamp simply no longer equals today.
-    if (data->getDailyRewardDay(task) == KtTools::ktDaysFrom1970()) return false;
+    if (claimedToday(GameData::getInstance(), task)) return false;
     return task == LOGIN || taskProgress(task) >= dailyTargetArr[task];
 }
 
@@ -200,6 +215,9 @@
         return false;
     }
     row->setPosition(centre);
+    // Lets the cup, the texts and the coin fade with the background once the task is claimed. The
+    // claim button sits in the shared menu and keeps its own look.
+    row->setCascadeOpacityEnabled(true);
     content->addChild(row.get());
     const float rw = rowSize.width, rh = rowSize.height;
     const float sw = content->getContentSize().width;
@@ -281,12 +299,18 @@
     if (code == KT_DATA_PROFILE) refresh();
 }
 
-// Text and button state are both recomputed from the profile; nothing is written to it, so extra
-// calls do no harm.
+// Text, button state and the fading of claimed rows are all recomputed from the profile; nothing
+// is written to it, so extra calls do no harm.
 void DailyRewardPanel::refresh() {
+    const GameData* data = GameData::getInstance();
     for (int task = 0; task < TASK_COUNT; ++task) {
         if (taskLabels[task]) taskLabels[task]->setString(taskText(task));
         if (claimBtns[task]) claimBtns[task]->setEnabled(isTaskClaimable(task));
+        // Either part leads to the row, and addRow may have had to leave one of them out. The
+        // opacity is set both ways, so that a new day brings the row back.
+        engine::Node* part = taskLabels[task].get();
+        if (!part) part = coinIcons[task].get();
+        showRowClaimed(part, claimedToday(data, task));
     }
 }
 
